The message dialog always grows to the full size of its text and keeps all its buttons in one row, however small the screen is. A long text pushes the buttons below the screen's edge, and a wide button set runs past its sides, so the user may be unable to read the message or reach a button. Keep the dialog within about nine tenths of the primary screen's available area: let oversized text be scrolled with mouse or keyboard, and let buttons continue on further centred rows. Dialogs that already fit must look as they do today.

The sizing code in BuildMessageDialog adds things up and never compares the sum with the screen. clientHeight is iconTextHeight plus buttonHeight, vertSpacing and two vertMargin, and iconTextHeight follows textHeight without a bound. clientWidth is the larger of iconTextWidth and buttonGroupWidth plus two horzMargin. Both results go straight into setFixedSize, so the user cannot shrink the window afterwards either.

The vertical case hurts most, because the buttons sit below the text. With a long message, top lands under the edge of the screen and the row of buttons goes with it. Wherever the window is then moved, either the start of the text or the buttons are cut off. Production callers pass a single OK button, and one of them passes a text held in a variable, so text length is probably the case that matters in daily use.

The horizontal case has two sources. buttonGroupWidth multiplies buttonCount by the shared buttonWidth, so a large set makes a very wide row. The text can also be too wide: it is measured with Qt::TextWordWrap, which breaks between words only, so one long unbroken string such as a file path gives a textWidth beyond the wrap width.

I need a limit first. I take nine tenths of the primary screen's available geometry in each direction. The available geometry leaves out panels and task bars, and the remaining tenth is for the title bar and the window frame, which setFixedSize does not count. If there is no primary screen, the existing screenGeometry fallback of 640 by 480 serves here too.

The buttons have to be settled before the text, since the height of the rows decides how much is left for the text. A row of n buttons takes n times the button width plus n minus 1 gaps, so the number that fits is the usable width plus one gap, divided by the button width plus one gap. I keep that number at 1 or more, and I also keep the divisor at 1 or more, because very small font metrics with no buttons could otherwise make it 0.

For the text, I compute the size it is shown in from its full size and the space left. If it is too tall, the view gets wider by the extent of a scroll bar, so that the vertical bar does not cover the ends of the lines. If the view is then too wide, it gets higher by the same extent for a horizontal bar. Finally the view is bounded to the limit. A text within the limit comes out of this unchanged, so comparing the view with the full text size tells me whether scrolling is needed.

When it is needed, the Message label keeps its full text size and goes into a QScrollArea. I prefer this to replacing the label with a read-only text edit. The label keeps its object name, plain text format and word wrap, so a recursive search for it from the dialog still finds it. A text edit would also handle many keys itself, which is unwelcome in a dialog that answers Enter, Escape and the button letters. Cutting the text short with an ellipsis would hide part of the message, so I rule that out as well.

Two details of QScrollArea need care. Its setWidget switches on background filling for the widget it receives, while the message window has its own configured colour. I turn filling off again for the label and also for the viewport, so the dialog's background shows through. I also remove the frame, so that a scrolled message looks like an ordinary one apart from its bars.

The other detail is the keyboard. The scroll area gets the focus so that the arrow and page keys scroll without a click. QAbstractScrollArea ignores the keys it does not use for scrolling, and ignored key events go on to the parent widget, so Enter, Escape and the mnemonic letters still reach the dialog. The scroll area exists only for oversized text, so focus in other dialogs is not touched.

Take an example font that gives a buttonWidth of 88, a buttonHeight of 28, a buttonSpacing of 7, a horzMargin of 14, a vertMargin of 16 and a vertSpacing of 20, on a screen with 800 by 800 available. A text 960 pixels high with one OK button gives a clientHeight of 960 + 28 + 20 + 32 = 1040 today. With the limit of 720, the text gets 720 - 32 - 20 - 28 = 640 pixels, and clientHeight becomes 720. The button's top is then 640 + 16 + 20 = 676, which is well inside the dialog.

Now take all 11 buttons with a short text on the same screen. Today buttonGroupWidth is 11 * 88 + 10 * 7 = 1038, and clientWidth is 1066, wider than the screen. Under the limit, (692 + 7) / 95 gives 7 buttons per row, so there are two rows of 7 and 4. The first row is 658 wide and the dialog 686. The second row is 373 wide and starts at (686 - 373) / 2 = 156, so it is centred on its own.

Dialogs that fit must not move by a pixel. With one row, the row width is the same formula as buttonGroupWidth, and the height of the rows is just buttonHeight. A dialog with no buttons keeps a row width of 0 and still reserves the height of one row, as the present sum does. The label's left edge remains horzMargin, plus the icon and horzSpacing when there is an icon.

Some limits remain. On an extremely small screen the text view is kept at least one button wide and one line high, so that it stays usable, and the dialog may then still exceed the limit. The limit also comes from the primary screen, as the wrap width from screenGeometry does, although the owner window may be on another one. Choosing the owner's screen is a separate question that touches placement as well, so I leave it alone.

A test should build a dialog with a text of several hundred lines and check that its height is at most nine tenths of the available height, that the OK button lies inside the dialog's rectangle, and that Message still has the whole text. A second test should select all the buttons and check that none of them overlap or leave the dialog. A short text should still have Message as a direct child of the dialog. The existing checks on results should hold as they are, because the click handlers do not change.

@@ -1,8 +1,10 @@
 /*
  * Builds and runs the module's modal message dialog. BuildMessageDialog derives margins, spacings
  * and button size from the font's average letter width and line height. It sizes the dialog to fit
- * the icon, the word-wrapped text and one row of buttons, then places labels and flat buttons by
- * absolute geometry; each button with a nonzero result closes the dialog with that result.
+ * the icon, the word-wrapped text and the buttons, then places labels and flat buttons by absolute
+ * geometry; each button with a nonzero result closes the dialog with that result. The dialog is
+ * kept within the screen: buttons too many for one row continue on further rows, and a text too
+ * large for the space left is shown in a scroll area.
  * ShowMessageDialog releases the built dialog into a guarded pointer, positions it with
  * CentreOnOwner and runs it through platform::execModal.
  */
@@ -21,7 +23,9 @@
 #include <QLabel>
 #include <QPointer>
 #include <QScreen>
+#include <QScrollArea>
 #include <QStyle>
+#include <algorithm>
 #include <array>
 #include <iterator>
 
@@ -72,6 +76,15 @@
     return screen ? screen->geometry() : QRect(0, 0, 640, 480);
 }
 
+// The largest client area of a dialog: nine tenths of the primary screen's available area in each
+// direction. The rest is left for the title bar and the window frame.
+QSize clientLimit()
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QSize area = screen ? screen->availableGeometry().size() : screenGeometry().size();
+    return QSize(area.width() * 9 / 10, area.height() * 9 / 10);
+}
+
 // A stored width of 0 means not yet measured; the first dialog to ask fixes the width with its own
 // metrics.
 int captionWidth(int kind, const QFontMetrics& metrics)
@@ -82,6 +95,51 @@
         captionWidths[kind] = metrics.horizontalAdvance(caption) + 8;
     }
     return captionWidths[kind];
+}
+
+// The selected buttons, all of one size, split into rows that are centred one by one.
+struct ButtonRows {
+    int count;
+    int perRow; // buttons in a full row; the last row holds the rest
+    int rows;   // at least 1: a dialog without buttons keeps the height of one row
+    QSize button;
+    int spacing; // between neighbours in a row and between rows
+
+    int rowWidth(int row) const
+    {
+        const int inRow = std::min(perRow, count - row * perRow);
+        return inRow == 0 ? 0 : inRow * button.width() + (inRow - 1) * spacing;
+    }
+    int height() const { return rows * button.height() + (rows - 1) * spacing; }
+    // Geometry of the button at index, counted over all rows, with the first row at top.
+    QRect place(int index, int clientWidth, int top) const
+    {
+        const int row = index / perRow;
+        const int left = (clientWidth - rowWidth(row)) / 2 +
+                         (index % perRow) * (button.width() + spacing);
+        return QRect(QPoint(left, top + row * (button.height() + spacing)), button);
+    }
+};
+
+ButtonRows splitIntoRows(int count, const QSize& button, int spacing, int maxWidth)
+{
+    // n buttons and their gaps take n * (width + spacing) - spacing.
+    const int fitting = (maxWidth + spacing) / std::max(1, button.width() + spacing);
+    const int perRow = std::max(1, fitting);
+    const int rows = std::max(1, (count + perRow - 1) / perRow);
+    return {count, perRow, rows, button, spacing};
+}
+
+// Size in which a text is shown: its own size when that is within limit; otherwise bounded to
+// limit, with room added for the scroll bars where limit allows it.
+QSize textViewSize(const QSize& text, const QSize& limit, int barExtent)
+{
+    QSize view = text;
+    if (text.height() > limit.height())
+        view.rwidth() += barExtent;
+    if (view.width() > limit.width())
+        view.rheight() += barExtent;
+    return view.boundedTo(limit);
 }
 
 } // namespace
@@ -129,18 +187,31 @@
     const int kindIndex =
         int(kind) >= 0 && int(kind) < int(std::size(kKinds)) ? int(kind) : int(MsgKind::Custom);
     const KindLook& look = kKinds[kindIndex];
-    int iconTextWidth = textWidth;
-    int iconTextHeight = textHeight;
-    if (look.hasIcon) {
-        iconTextWidth += horzSpacing + kIconSize;
-        iconTextHeight = std::max(iconTextHeight, kIconSize);
-    }
-    const int buttonGroupWidth =
-        buttonCount == 0 ? 0 : buttonCount * buttonWidth + (buttonCount - 1) * buttonSpacing;
-    const int clientWidth = std::max(iconTextWidth, buttonGroupWidth) + 2 * horzMargin;
-    // Height is the icon/text block, one button row, the gap between them and the top and bottom
+    const int iconWidth = look.hasIcon ? kIconSize + horzSpacing : 0;
+
+    // The button rows come first: the text gets the height they leave.
+    const QSize limit = clientLimit();
+    const ButtonRows buttonRows =
+        splitIntoRows(buttonCount, QSize(buttonWidth, buttonHeight), buttonSpacing,
+                      limit.width() - 2 * horzMargin);
+    // However small the screen, one line of a button's width stays readable.
+    const QSize textLimit =
+        QSize(limit.width() - 2 * horzMargin - iconWidth,
+              limit.height() - 2 * vertMargin - vertSpacing - buttonRows.height())
+            .expandedTo(QSize(buttonWidth, lineHeight));
+    const QSize textSize(textWidth, textHeight);
+    const QSize textView = textViewSize(
+        textSize, textLimit,
+        dialog->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, dialog.get()));
+
+    const int iconTextHeight =
+        look.hasIcon ? std::max(textView.height(), kIconSize) : textView.height();
+    // No row is wider than the first.
+    const int clientWidth =
+        std::max(iconWidth + textView.width(), buttonRows.rowWidth(0)) + 2 * horzMargin;
+    // Height is the icon/text block, the button rows, the gap between them and the top and bottom
     // margins.
-    const int clientHeight = iconTextHeight + buttonHeight + vertSpacing + 2 * vertMargin;
+    const int clientHeight = iconTextHeight + buttonRows.height() + vertSpacing + 2 * vertMargin;
     dialog->setFixedSize(clientWidth, clientHeight);
 
     dialog->setWindowTitle(look.caption ? QString::fromUtf8(look.caption)
@@ -158,12 +229,27 @@
     message->setTextFormat(Qt::PlainText);
     message->setWordWrap(true);
     message->setText(text);
-    // iconTextWidth - textWidth is kIconSize + horzSpacing with an icon and 0 without, so the text
-    // starts right of the icon.
-    message->setGeometry(iconTextWidth - textWidth + horzMargin, vertMargin, textWidth, textHeight);
-
-    // The button row is centred as a group; with no buttons the loop below places nothing.
-    int left = (clientWidth - buttonGroupWidth) / 2;
+    // iconWidth is 0 without an icon; with one, the text starts right of it.
+    const QRect textPlace(QPoint(horzMargin + iconWidth, vertMargin), textView);
+    if (textView == textSize) {
+        message->setGeometry(textPlace);
+    } else {
+        // The label keeps the full size of the text and is scrolled behind the smaller view.
+        message->resize(textSize);
+        auto* scroll = new QScrollArea(dialog.get());
+        scroll->setFrameShape(QFrame::NoFrame);
+        scroll->setGeometry(textPlace);
+        scroll->setWidget(message);
+        // setWidget makes the label fill its background; the dialog's colour must show through.
+        message->setAutoFillBackground(false);
+        scroll->viewport()->setAutoFillBackground(false);
+        // With the focus, the arrow and page keys scroll; the area ignores other keys, so they
+        // still reach the dialog.
+        scroll->setFocus();
+    }
+
+    // Each button row is centred as a group; with no buttons the loop below places nothing.
+    int placed = 0;
     const int top = iconTextHeight + vertMargin + vertSpacing;
     for (int b = 0; b < kButtonKinds; ++b) {
         if (!buttons.contains(MsgButton(b)))
@@ -171,7 +257,7 @@
         auto* button = new TFlatButton(QString::fromUtf8(kButtons[b].caption), dialog.get());
         button->setObjectName(QString::fromUtf8(kButtons[b].name));
         button->setBorderColor(kButtonBorder);
-        button->setGeometry(left, top, buttonWidth, buttonHeight);
+        button->setGeometry(buttonRows.place(placed, clientWidth, top));
         const int result = kButtons[b].result;
         // A button with result 0 gets no handler and leaves the dialog open.
         if (result != 0) {
@@ -181,7 +267,7 @@
             QObject::connect(button, &QAbstractButton::clicked, owner,
                              [owner, result] { owner->done(result); });
         }
-        left += buttonWidth + buttonSpacing;
+        ++placed;
     }
     return dialog;
 }
